The token usage test reads each table entry from text but never checks where the reader stops. A usage reader that returned the right counters and left its closing bracket unread would still pass, although message reads are already held to that. Token usage should get the same end-of-text check as messages, and a usage followed by surplus text should be refused both from text and from a parsed value.

`read_both()` checks two things on the text path for a `Message`. It calls `Message::from_json`, and when that succeeds it calls `end_document()`, so anything left behind the message turns the success into an error. The token usage loop builds its own `JsonReader`, passes `read_token_usage(reader)` to `show` and drops the reader. Only the four counters or the error message are compared, so the position of the reader is never looked at. That position matters because `TokenUsage` travels inside events, where the enclosing reader carries on from wherever the usage reader stopped.

The input `[1,2]` shows the gap. The table expects `1 2 0 0`, and the present loop accepts that string even if the reader still stands on the closing bracket. With the end check in place, such a reader would make `end_document()` fail, `show` would return that error's message instead of the counters, and the comparison would fail. A correct reader gives `1 2 0 0` as before.

I could call `end_document()` inside the loop, but that would repeat the logic `read_both()` already has, including the replacement of a success by the error. The two would then be free to drift apart. `message_read.hpp` already declares `MessageField` and `TokenUsageField`, each with a `text` and a `value` function of the same shape, so I make the helper a template over that pair. `MessageField` is the default argument, so a plain `read_both(json)` still reads a message. `BothWays` becomes a template over the record type, which the helper takes from the `value_type` of the text result. Both return statements then have to name the same type, because the function's return type is now deduced.

The assertion that a table entry is well-formed JSON has to stay in the loop. `read_both()` reports a parse failure as the outcome of the value path, so without the separate assertion a broken entry would look like a usage failure. I put it first and let it print the entry. The comments that speak only of messages need new wording too, as does the file's opening comment, which says that usage goes through its two functions in its own test without mentioning the shared helper.

For surplus text, the loop also reads each entry with ` 0` appended. `[1,2] 0` must fail from text because `end_document()` allows only blanks, and it must fail from a value because the string overload of `parse_json_value` takes a whole text as one value. Entries that already fail, such as `null`, still fail with the suffix, so the check holds for the whole table without sorting it into good and bad rows. I only require that both results are errors and do not compare their wording, since the point here is the refusal and not which message it carries.

@@ -2,8 +2,9 @@
  * Checks that messages and token usage read the same from JSON text as from a parsed value.
  * read_both() sends one text down both paths and returns the two results side by side. The tests
  * then compare them with the message that was written, with the record that a different spelling
- * should give, or with an error message. Token usage has its own two read functions and goes
- * through them in its own test. Malformed messages are chosen so that both paths word the error
+ * should give, or with an error message. Token usage has its own two read functions; its test
+ * picks them with read_both<TokenUsageField>(), so the reader must end up behind a usage as it must
+ * behind a message. Malformed messages are chosen so that both paths word the error
  * alike.
  */
 #include <gtest/gtest.h>
@@ -16,27 +17,31 @@
 namespace kavo::llm {
 namespace {
 
-// A message read from text (the reader must end up behind it) and from a parsed value.
+// A record read from text (the reader must end up behind it) and from a parsed value.
+template <typename Record>
 struct BothWays {
   // Each member holds its own outcome, so one path can fail while the other succeeds, and a test
   // has to check both.
-  util::JsonResult<Message> text;
-  util::JsonResult<Message> value;
+  util::JsonResult<Record> text;
+  util::JsonResult<Record> value;
 };
 
-BothWays read_both(std::string_view json) {
+// Field supplies the two read functions of the record; without one, a message is read.
+template <typename Field = MessageField>
+auto read_both(std::string_view json) {
   util::JsonReader reader(json);
-  auto text = Message::from_json(reader);
+  auto text = Field::text(reader);
+  using Both = BothWays<typename decltype(text)::value_type>;
   if (text) {
-    // Replaces a message that was read with the error, so text left behind it counts as a failure.
+    // Replaces a record that was read with the error, so text left behind it counts as a failure.
     // The other path needs no such step, because it parses the whole text first.
     if (auto end = reader.end_document(); !end) text = std::unexpected(end.error());
   }
   auto parsed = util::parse_json_value(json);
   // A text that is not JSON still yields both results: the reader's own outcome and, for the
   // value, the parse error.
-  if (!parsed) return {std::move(text), std::unexpected(parsed.error())};
-  return {std::move(text), Message::from_content(*parsed)};
+  if (!parsed) return Both{std::move(text), std::unexpected(parsed.error())};
+  return Both{std::move(text), Field::value(*parsed)};
 }
 
 TEST(MessageRead, EveryVariantReadsBackFromItsTextAndValue) {
@@ -168,13 +173,16 @@
            std::to_string(u->cached_input_tokens) + " " + std::to_string(u->cache_creation_tokens);
   };
   for (const auto& [json, expected] : cases) {
-    util::JsonReader reader(json);
-    EXPECT_EQ(show(read_token_usage(reader)), expected) << json;
-    auto parsed = util::parse_json_value(json);
     // The table holds only well-formed JSON; its failures come from the shape of the usage, not
     // from the parser.
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(show(token_usage_from(*parsed)), expected) << json;
+    ASSERT_TRUE(util::parse_json_value(json).has_value()) << json;
+    auto both = read_both<TokenUsageField>(json);
+    EXPECT_EQ(show(both.text), expected) << json;
+    EXPECT_EQ(show(both.value), expected) << json;
+    // A second value behind the usage is refused on both paths, however good the usage itself is.
+    auto surplus = read_both<TokenUsageField>(json + " 0");
+    EXPECT_FALSE(surplus.text.has_value()) << json;
+    EXPECT_FALSE(surplus.value.has_value()) << json;
   }
 }
 
